An exported message can be missing text that is in the log. The reader cuts every line at a fixed number of bytes. The export takes body lines and titles as the reader delivers them, so the end of a longer line is lost without any warning, and the cut can also leave half a character behind. An export is what people keep in place of the log, so it should carry body lines and titles at their full length. Messages with no such line must export exactly as today, and the digest of every message must stay the same.

ReadMessage fills the body by calling GetBodyLine with a buffer of LineBufferSize bytes and appending what comes back. The reader keeps at most MaxLineBytes bytes of a line, which is 254, and the next call starts at the next line of the file. Whatever stands past the cut therefore never reaches m.body, and nothing tells the user so. The title has the same weakness, because GetTitle takes its text from a header line that was cut in the same way.

For a viewer with fixed line buffers this limit is acceptable. For an export it is a loss of data, because the exported pages are probably read in place of the log later on. The comment above the body loop even mentions a cut character at a line's end, so the present code knows about the damage and only keeps it from spreading into the next line.

The bytes are still available. The reader holds the whole file in memory, and BodyBytes gives a message's body as it stands there: the same lines that GetBodyLine gives, each with its LF, its CRs and any bytes past the cut. For the title, MessageStarts gives the offset of the message's first header line and Data gives the file's bytes. I can get the full text from these without touching the reader, whose limit other commands probably rely on.

Raising MaxLineBytes or enlarging the buffer is the obvious alternative, and I reject it. The limit belongs to the log format as the whole program reads it, including which lines count as headers, so changing it could change which messages are found. The export only needs longer text for messages that the reader has already recognised.

Working from raw bytes means that I have to apply the reader's other line rules myself. A CR is dropped wherever it stands, and today's `body += line` stops at the first NUL because the buffer is a C string. AppendLineText does both: it takes the raw line up to its first NUL and skips every DroppedCR. For a line that fits the limit, this gives the same bytes as before, which is what keeps ordinary exports unchanged.

TakeLine splits one line off a view. If no LF is left, it takes the remainder as the last line and empties the view, so the loop in WholeBody always ends. WholeBody then adds one LF per line, as the present loop does. An empty body line still becomes a lone LF, and a message without body lines still gives an empty string.

For the title I do not want to parse the header columns a second time. WholeTitle starts from the title that the reader gives, rebuilds the header line's text without the cut, and appends only what lies past kReaderLineBytes. That works because the title is the last field of its line, so the cut title ends exactly where the missing rest begins. An empty title stays empty: if the reader found no title in the line, the bytes past the cut have no title to continue.

The digest needs care. It names a message by its header fields, and it has to be the same for the same log text on every run, so names derived from it in earlier exports probably depend on it. If the longer title went into the hash, any message with a long header line would get a new digest. The hash must therefore keep using the title as the reader cuts it, while m.title takes the longer one.

Since there are now two titles, I make the difference explicit. HeaderFields holds the fields as the reader gives them, ReadHeader fills it, and Digest takes that struct instead of the reader and an index. Digest then has no way to pick up the extended title by accident, and its comment says why. The order of the fields, the number formatting and the separator byte after each field stay as they are, so the hash input is identical.

Take a body line of 300 letters `a`. Under the present lines m.body holds 254 of them and an LF, and 46 are gone. Under the new lines it holds all 300 and the LF. Now take a line with one ASCII letter followed by 200 two-byte characters, 401 bytes in all. The present cut keeps the letter, 126 whole characters and the first byte of the next one, and that lone byte probably comes out as U+FFFD. The new lines convert the letter and all 200 characters.

For a title, take a header line of 260 bytes that starts with `100/100 `, so the sender ID starts at byte 8 and the title at byte 35. The present title is the 219 bytes from 35 up to the cut at 254. WholeTitle appends the remaining 6 and gives 225 bytes. A two-byte character split by the cut is joined again, because the append happens on the log's bytes and ToUtf8 runs only afterwards. The digest is computed from the 219-byte title in both cases.

I keep the single conversion of the whole body. A damaged log can still end a line on half a character, and the reason given in the comment, that LF is a character of its own in CP932, still holds. Only its wording about a cut character has to change. The cost is small: WholeBody reserves the size of the raw body once, and the new lines copy each body a single time, with no per-line buffer.

Tests should pin a body line of exactly 254 bytes, one of 255, and one whose cut falls inside a two-byte character. They should also cover a long line with a CR before and after the cut, and a line with a NUL in it, which must still end there. For titles, a header line past the limit should export its full title while its digest equals the one computed from the cut title. A log made only of short lines should give the same ExportSet as before.

@@ -1,6 +1,7 @@
 #include "ExportModel.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "DumpOutput.h"
 
@@ -9,23 +10,82 @@
 namespace {
 
 constexpr int kDigestHexDigits = 12;
+constexpr size_t kReaderLineBytes = MaxLineBytes;  // where the reader cuts a line
 
 std::string TrimmedName(std::string name) {
   name.erase(name.find_last_not_of(' ') + 1);  // the column is padded with spaces
   return name;
 }
 
-// FNV-1a over the fields: the same on every run and every machine.
-std::string Digest(const zuLogFile& reader, int32_t index) {
+// Takes the first line off `text`, its LF included, and gives it without LF.
+std::string_view TakeLine(std::string_view& text) {
+  const size_t end = text.find(LineEnd);
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// Appends the text of a line from its bytes in the file, by the reader's
+// rules but for the cut: CR dropped, ended by the first NUL.
+void AppendLineText(std::string_view raw, std::string& out) {
+  for (char c : raw.substr(0, raw.find('\0'))) {
+    if (c != DroppedCR) out += c;
+  }
+}
+
+// The header fields of a message as the reader gives them: the log's own
+// bytes, the title ending where the reader cuts the line.
+struct HeaderFields {
+  int32_t number;
+  int32_t parentNumber;
+  std::string senderID;
+  std::string senderName;
+  std::string title;
+  std::string date;
+  std::string time;
+};
+
+HeaderFields ReadHeader(const zuLogFile& reader, int32_t index) {
+  return {reader.GetNumber(index),     reader.GetParentNumber(index), reader.GetSenderID(index),
+          reader.GetSenderName(index), reader.GetTitle(index),        reader.GetDate(index),
+          reader.GetTime(index)};
+}
+
+// `cutTitle` with what the reader cut off: the title is the last field of its
+// line, so the rest of the line continues it.
+std::string WholeTitle(const zuLogFile& reader, int32_t index, const std::string& cutTitle) {
+  if (cutTitle.empty()) return cutTitle;
+  std::string_view rest = reader.Data().substr(static_cast<size_t>(reader.MessageStarts()[index]));
+  std::string line;
+  AppendLineText(TakeLine(rest), line);
+  if (line.size() <= kReaderLineBytes) return cutTitle;
+  return cutTitle + line.substr(kReaderLineBytes);
+}
+
+// Every body line at its full length, each followed by LF.
+std::string WholeBody(const zuLogFile& reader, int32_t index) {
+  std::string_view rest = reader.BodyBytes(index);
+  std::string body;
+  body.reserve(rest.size());
+  while (!rest.empty()) {
+    AppendLineText(TakeLine(rest), body);
+    body += LineEnd;
+  }
+  return body;
+}
+
+// FNV-1a over the fields: the same on every run and every machine. The title
+// goes in as the reader cuts it, so that a long one keeps its digest.
+std::string Digest(const HeaderFields& header) {
   uint64_t hash = 0xcbf29ce484222325u;
   const auto add = [&hash](std::string_view bytes) {
     for (char c : bytes) hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001b3u;
   };
-  const std::string fields[] = {std::to_string(reader.GetNumber(index)),
-                                std::to_string(reader.GetParentNumber(index)),
-                                reader.GetSenderID(index), reader.GetSenderName(index),
-                                reader.GetTitle(index),    reader.GetDate(index),
-                                reader.GetTime(index)};
+  const std::string fields[] = {std::to_string(header.number),
+                                std::to_string(header.parentNumber),
+                                header.senderID, header.senderName,
+                                header.title,    header.date,
+                                header.time};
   for (const std::string& f : fields) {
     add(f);
     add(std::string_view("\0", 1));  // no two field lists hash alike by shifting a byte
@@ -36,24 +96,19 @@
 }
 
 ExportMessage ReadMessage(const zuLogFile& reader, int32_t index) {
+  const HeaderFields header = ReadHeader(reader, index);
   ExportMessage m;
-  m.number = reader.GetNumber(index);
-  m.parentNumber = reader.GetParentNumber(index);
-  m.senderID = ToUtf8(reader.GetSenderID(index));
-  m.senderName = ToUtf8(TrimmedName(reader.GetSenderName(index)));
-  m.title = ToUtf8(reader.GetTitle(index));
-  m.date = ToUtf8(reader.GetDate(index));
-  m.time = ToUtf8(reader.GetTime(index));
+  m.number = header.number;
+  m.parentNumber = header.parentNumber;
+  m.senderID = ToUtf8(header.senderID);
+  m.senderName = ToUtf8(TrimmedName(header.senderName));
+  m.title = ToUtf8(WholeTitle(reader, index, header.title));
+  m.date = ToUtf8(header.date);
+  m.time = ToUtf8(header.time);
   // One conversion for the whole body: LF is a character of its own in
-  // CP932, so a cut character at a line's end stays within its line.
-  std::string body;
-  char line[LineBufferSize];
-  for (int32_t j = 0; reader.GetBodyLine(index, j, line); ++j) {
-    body += line;
-    body += '\n';
-  }
-  m.body = ToUtf8(body);
-  m.digest = Digest(reader, index);
+  // CP932, so half a character at a line's end stays within its line.
+  m.body = ToUtf8(WholeBody(reader, index));
+  m.digest = Digest(header);
   return m;
 }
 
